The online wiring tests toggle Update Notifications and check the value written to update.ini, but no test opens another window afterwards to see whether the choice is obeyed. A user who switches notifications off expects the next start to leave the service alone, and one who switches them on expects the next start to ask. Please cover both directions across successive windows that share the same stored file: the menu item should show the saved choice, and the service should be contacted or left alone accordingly. The existing checks should keep their meaning.

The switched-off test triggers UpdateNotifications1 twice and finishes by reading the store: ShowUpdate is "0" and InstalledVersion is "2.1". That proves the handler writes the values. It does not prove that a window opened later reads them back and acts on them, because the test ends with the window that did the writing.

This gap matters because the setting only has a purpose at the next start. By the time the menu item is usable, the check of the current window is over, so switching it off cannot prevent a request that has already happened. If the write and the read ever disagreed, for instance on the value's name, the user's choice would be lost at the next start. The final string checks could still pass in that case, since they look only at what was written.

The existing test does cover one half of the reading side: it starts from a store holding ShowUpdate=0 and expects service.requests() to be empty. That value comes from the fixture, though, not from a user's click. I want one test that joins the two halves, where a click in one window decides what the next window does.

To get a next window I need to destroy the current one and construct another on the same state, translator and fakes. The fixture builds its window with make_unique from exactly those three things, so a small reopenWindow helper can do the same after window.reset(). The home folder belongs to the test and not to the window, so update.ini stays in place between windows. ServiceBaseAddress lives in state and the trusted certificate file in fakes.tlsTrust, so useLocalService needs calling only once. Resetting first also matters, because the old window should be gone before its successor appears, as with two separate starts of the program.

Each of the three windows must then run its check to the end. The switched-off test and the important-notice test already contain the same loop for this: call TimerCheckerTimer on each poll until TimerChecker is no longer active. Writing it three more times would bury the new test, so I give it a name, finishCheck, and let those two tests use it as well. The switched-off test also calls the handler once before its loop. That call is redundant, because the condition calls the handler as its first step, so the check still starts at once. Both tests keep their ASSERT_TRUE around the result and all the checks that follow.

An alternative is to write ShowUpdate into the file by hand and open one window per value. That would only repeat the reading side and would miss a mismatch with what the menu handler writes. Triggering the action is what makes the test worth having, so I let the handler produce both values. I also considered extending the switched-off test itself, but it already covers both the silent check and the stored text, and a separate name makes a failure easier to understand.

The sequence starts with notifications off. With ShowUpdate=0 the first window finishes with 0 requests. After the trigger the store holds "1", and the second window should show the item checked and leave at least one request at the service. After another trigger the store holds "0", and the third window should show the item unchecked while the request count stays where the second window left it. Under the present tests the same two clicks give "1" and then "0" in the file, and nothing observes what a later window makes of either value.

LocalService keeps its recorded requests for the whole test, so the third window cannot simply be expected to find an empty list. I store the count after the second window in requestsWhileOn, require it to be above 0, and compare the final count with it. I do not demand exactly one request there, because how many requests one check makes is not what this test is about. Comparing with the earlier count still catches a single unwanted contact from the third window.

The service answers with version 2.2, above the fixture's 2.1, so the check meets a sensible reply and not the default 404. It also gives the last check on newVersionWindow some weight, since an offer is waiting if the third window asks for it. I do not test the offer in the second window, because this test is about whether contact is made. The assertion that requests are empty before the first trigger makes sure that the later contact comes from the click.

The test belongs beside the other update tests, which are built only with the check enabled, because it needs the menu item and the timer. The helpers sit in the test class and compile either way, since TAppForm declares those members unconditionally. The opening comment lists what the file covers, so it should also say that the stored value decides for the next window. No production code has to change, because the test only states behaviour the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window wires its online services. These are the timer-started update check,
- * the Update Notifications item and the ShowUpdate value in update.ini, an important notice that
- * holds back the new-version window until closed, a quick shutdown while a request hangs, and the
- * feedback form. A LocalService answers the requests: useLocalService points the window at it and
+ * the Update Notifications item and the ShowUpdate value in update.ini, which also decides for the
+ * next window, an important notice that holds back the new-version window until closed, a quick
+ * shutdown while a request hangs, and the feedback form. A LocalService answers the requests:
+ * useLocalService points the window at it and
  * trusts its certificate file. Unless told otherwise, it also deletes the store the fixture wrote
  * with notifications off. Which tests build depends on PENNOLUX_UPDATE_CHECK; without it, the test
  * checks that there is no menu switch, no timer and no request.
@@ -54,6 +55,22 @@
     QString stored(const QString& name) const
     {
         return IniDocument::open(storePath()).readString("Settings", name);
+    }
+    // Calls the timer handler directly instead of waiting for the timer, and again on each poll
+    // until the timer stops. False when it is still running after the wait.
+    bool finishCheck()
+    {
+        return waitFor([this] {
+            window->TimerCheckerTimer();
+            return !window->TimerChecker->isActive();
+        });
+    }
+    // Ends the window, then opens another on the same state, services and stored files, as the next
+    // start of the program would.
+    void reopenWindow()
+    {
+        window.reset();
+        window = std::make_unique<TAppForm>(state, *translator, fakes.services());
     }
 
     LocalService service;
@@ -99,13 +116,7 @@
 TEST_F(OnlineWiringTest, SwitchedOffNoContactAndTheMenuItemFollowsTheUser)
 {
     useLocalService(false); // the fixture's store holds ShowUpdate=0
-    // The timer handler is called directly instead of waiting for the timer, and again on each
-    // poll until the timer stops.
-    window->TimerCheckerTimer();
-    ASSERT_TRUE(waitFor([&] {
-        window->TimerCheckerTimer();
-        return !window->TimerChecker->isActive();
-    }));
+    ASSERT_TRUE(finishCheck());
     // With ShowUpdate=0 the service receives no request at all.
     EXPECT_TRUE(service.requests().empty());
     EXPECT_TRUE(window->UpdateNotifications1->isEnabled());
@@ -120,6 +131,30 @@
     EXPECT_EQ(stored("ShowUpdate"), "0");
     // Toggling also stores the running version, 2.1 from the fixture.
     EXPECT_EQ(stored("InstalledVersion"), "2.1");
+}
+
+TEST_F(OnlineWiringTest, TheUsersChoiceDecidesForTheNextWindow)
+{
+    useLocalService(false);
+    service.answer("/php/check2.php", reply(200, "<version>2.2</version>\r\n"));
+    ASSERT_TRUE(finishCheck());
+    ASSERT_TRUE(service.requests().empty());
+
+    // Switched on in the first window: the second one contacts the service.
+    window->UpdateNotifications1->trigger();
+    reopenWindow();
+    ASSERT_TRUE(finishCheck());
+    EXPECT_TRUE(window->UpdateNotifications1->isChecked());
+    const std::size_t requestsWhileOn = service.requests().size();
+    EXPECT_GT(requestsWhileOn, 0u);
+
+    // Switched off in the second window: the third one adds no request and offers nothing.
+    window->UpdateNotifications1->trigger();
+    reopenWindow();
+    ASSERT_TRUE(finishCheck());
+    EXPECT_FALSE(window->UpdateNotifications1->isChecked());
+    EXPECT_EQ(service.requests().size(), requestsWhileOn);
+    EXPECT_EQ(window->newVersionWindow(), nullptr);
 }
 
 TEST_F(OnlineWiringTest, ImportantNoticeHoldsTheTakeOverUntilItIsClosed)
@@ -145,10 +180,7 @@
 
     // Calls the first modeless box's stored callback, which closes it as the user would.
     fakes.messageBoxes.openModeless.front()();
-    ASSERT_TRUE(waitFor([&] {
-        window->TimerCheckerTimer();
-        return !window->TimerChecker->isActive();
-    }));
+    ASSERT_TRUE(finishCheck());
     EXPECT_NE(window->newVersionWindow(), nullptr);
 }
 
